The category list test spells out the same colour table lookups and tree item lookups again and again, and its last check buries the position-to-colour mapping in one nested expression. Make these checks easier to read, with every comparison and expected value unchanged, so that a failure is quicker to trace.

The test walks the filled list with `e` for the category and `r` for the item, and it goes back to the global table for every caption and row count it compares. `ColElements[e]` is written out for the category caption, for the row count and twice for the row caption, while `cat->child(r)` is written three times in the inner loop. Nothing is wrong with the results, but the reader has to compare long index chains to see that the text and the tool tip are checked against the same `aCap`. The last check is harder still, because it computes both indexes inside the subscripts and calls `picked->parent()` twice.

I bind the table entry to a const reference `element` at the top of the category loop, and the item and its expected caption to `item` and `caption` in the inner loop. For the last check I name the category item and the two indexes before the comparison. A helper that maps an item to its colour row is another option, but this block is its natural user, and a helper would move the mapping away from the comment that explains it. Iterating over `ColElements` directly would not help either, since `e` is still needed for `topLevelItem(e)` and for the message of the gradient assertion.

References are safe here because `FillColorCategories` runs before the category loop in each round, and the loop body only reads. `item` is bound after the assertion on `childCount()`, so the inner loop still starts only when both sides have the same number of rows. `picked` and `category` stay pointers to non-const, because the index functions of `QTreeWidget` and `QTreeWidgetItem` take such pointers in some Qt versions.

For the picked item, `list.topLevelItem(5)->child(6)`, the present expression evaluates to `ColElements[5].ColorsArr[6].aIniName` and expects "ZadOpen". With the named indexes, `elementIndex` is 5 and `rowIndex` is 6, so the same row is read and compared with the same key. Likewise, for `e` = 5 and `r` = 6 in the loop, text and tool tip are both compared with the caption of that row, as they are now. The test needs no new cases, since it has to pin exactly what it pins today.

@@ -258,7 +258,8 @@
         int rows = 0;
         for (int e = 0; e < ColElementCount; ++e) {
             const QTreeWidgetItem* cat = list.topLevelItem(e);
-            EXPECT_EQ(cat->text(0), ColElements[e].Cap);
+            const TColElement& element = ColElements[e];
+            EXPECT_EQ(cat->text(0), element.Cap);
             EXPECT_FALSE(cat->isExpanded());
             const QGradient* g = cat->background(0).gradient();
             ASSERT_NE(g, nullptr) << e;
@@ -267,11 +268,13 @@
             // palette, so the second stop is compared with the palette and not with a number.
             EXPECT_EQ(g->stops().first().second, QColor(199, 196, 208));
             EXPECT_EQ(g->stops().last().second, list.palette().color(QPalette::Button));
-            ASSERT_EQ(cat->childCount(), ColElements[e].ColorsArr.size()) << S(cat->text(0));
+            ASSERT_EQ(cat->childCount(), element.ColorsArr.size()) << S(cat->text(0));
             for (int r = 0; r < cat->childCount(); ++r) {
-                EXPECT_EQ(cat->child(r)->text(0), ColElements[e].ColorsArr[r].aCap);
-                EXPECT_EQ(cat->child(r)->toolTip(0), ColElements[e].ColorsArr[r].aCap);
-                EXPECT_EQ(cat->child(r)->childCount(), 0);
+                const QTreeWidgetItem* item = cat->child(r);
+                const QString& caption = element.ColorsArr[r].aCap;
+                EXPECT_EQ(item->text(0), caption);
+                EXPECT_EQ(item->toolTip(0), caption);
+                EXPECT_EQ(item->childCount(), 0);
             }
             rows += cat->childCount();
         }
@@ -280,10 +283,10 @@
     // A chosen item leads back to its colour by its position.
     QTreeWidgetItem* picked = list.topLevelItem(5)->child(6);
     EXPECT_EQ(picked->text(0), QStringLiteral("Открытая"));
-    EXPECT_EQ(ColElements[list.indexOfTopLevelItem(picked->parent())]
-                  .ColorsArr[picked->parent()->indexOfChild(picked)]
-                  .aIniName,
-        QStringLiteral("ZadOpen"));
+    QTreeWidgetItem* category = picked->parent();
+    const int elementIndex = list.indexOfTopLevelItem(category);
+    const int rowIndex = category->indexOfChild(picked);
+    EXPECT_EQ(ColElements[elementIndex].ColorsArr[rowIndex].aIniName, QStringLiteral("ZadOpen"));
     FillColorCategories(nullptr); // nothing to fill, nothing happens
 }
 
